SaveToIni can leave a mailbox's save for the end of a phase, but no test here uses that option. A save that reached the disk too early, or never, would go unnoticed, so tests should pin down when the settings and waiting messages become visible.

SaveToIni takes a third argument, atPhaseEnd, which defaults to false. The dialog test just above the new place calls edited.SaveToIni(&ini) and reads the result back through the same IniFile, so it checks an immediate save. The delayed form makes a different promise: within a phase, IniFile keeps the changed document and writes it when the phase ends. If the flag were ignored, the mailbox would still be saved correctly, and a test that reads only the final values would not notice.

I therefore want a test that looks at both sides of the phase's end. Starting without a configuration file makes the disk check simple, because the Exists helper tells whether anything has been written yet. A box "u - pop" with port 995 and the message "/m/1.eml" is saved inside a TIniPhase. At that point Pending() should be true, a read through the same IniFile should already give the message, and the file should still be absent. An implementation that wrote at once would fail the check for the absent file.

I end the phase explicitly with End() instead of leaving it to the destructor, because End() returns whether the write succeeded. After that, Pending() should be false. The reload goes through a second IniFile and a second TPOP3Box, because the first IniFile could answer from the document it holds even if nothing had reached the disk. If the write were lost, the second box would not get port 995 or "/m/1.eml" back.

The message path is absolute and should lie outside the program home, so the test does not have to set the home and restore it. I leave out a delayed save outside any phase, because the documented meaning of atPhaseEnd covers only a save within one. The opening comment describes how the tests use files and memory, so it should also mention this test, which checks the disk before and after the phase ends.

@@ -2,7 +2,8 @@
  * Checks what a mailbox keeps between runs: its settings, passwords and waiting messages, the
  * queued warnings of the postmaster, and who owns the boxes in a list. Most tests save a box to a
  * file in a temporary folder and read it back through a second object, so that nothing can pass by
- * staying in memory. Tests that set the program home change state shared by the whole process and
+ * staying in memory. One test leaves a save for the end of a phase and looks at the disk before and
+ * after it. Tests that set the program home change state shared by the whole process and
  * put it back to empty at their end. The last test takes passwords through TSetupForm, both typed
  * in the clear and scrambled.
  */
@@ -109,6 +110,32 @@
     // Without Keep, the empty list of the box replaces the two stored entries.
     ASSERT_TRUE(edited.SaveToIni(&ini));
     EXPECT_TRUE(ini.ReadNumberedList("u - pop", "Message").empty());
+}
+
+TEST(POP3Box, SaveAtPhaseEndWaitsForThePhase)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/fervane.ini";
+    host::IniFile ini(path);
+    TPOP3Box box;
+    box.FUserID = "u";
+    box.FServer = "pop";
+    box.FPort = 995;
+    box.FMessages = {"/m/1.eml"};
+    host::TIniPhase phase(&ini);
+    ASSERT_TRUE(box.SaveToIni(&ini, TMessageList::Write, true));
+    // Reads through the same object see the save at once, while the disk has nothing of it yet.
+    EXPECT_TRUE(ini.Pending());
+    EXPECT_EQ(ini.ReadNumberedList("u - pop", "Message"), box.FMessages);
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(phase.End());
+    EXPECT_FALSE(ini.Pending());
+    // A second file object holds nothing in memory, so these values come from the disk.
+    host::IniFile second(path);
+    TPOP3Box loaded;
+    loaded.LoadFromIni(&second, "u - pop");
+    EXPECT_EQ(loaded.FPort, 995);
+    EXPECT_EQ(loaded.FMessages, box.FMessages);
 }
 
 // An older version's list (absolute paths) is read and saved relative to the
